The documents folder is read wrongly from an XDG user folders file when its name is written with shell escapes. That file is a shell fragment, so a quote, dollar sign, backquote or backslash inside the double quotes carries a backslash in front. Today an escaped quote cuts the name short, and the other escaping backslashes stay in the path, so the result is a folder the user does not have. Read such values as the shell does. A value whose only remaining quote is escaped counts as unclosed and is passed over. Values without escapes must give what they give now.

DocumentsFolderFromUserDirs takes the text of an XDG user folders file and gives back the folder set as XDG_DOCUMENTS_DIR. It walks the text line by line, skips leading blanks, compares the start of the line with kKey, and takes everything up to the next double quote as the value. The value then has a leading "$HOME" replaced, is checked for being absolute, and loses its trailing separators.

The weak point is how the value ends. The file is a shell fragment, and between double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote and another backslash. The present code calls line.find('"') and accepts whichever quote comes first, without looking at the character before it. It also copies the value as written, so no escaping backslash is ever taken away.

Take home as "/home/ann" and a line that sets the value to "$HOME/My \"best\" Docs". The first quote that find reaches is the escaped one before best, so value is `$HOME/My \`. The home folder goes in and the result is `/home/ann/My \`, which is absolute and is therefore returned as if it were right. Reading the value as the shell does gives `/home/ann/My "best" Docs`.

A second input shows the other half of the problem. The value "/srv/cost\$" has no quote inside, so the present code finds its end correctly, but it returns `/srv/cost\$` with the backslash still there. The folder on disk is `/srv/cost$`. A doubled backslash has the same trouble, because both characters stay where the name holds just one.

The effect on callers is quiet. The POSIX side passes in the text of user-dirs.dirs from the config folder, and PlaceFacts says its documents folder is filled in when that folder exists. A wrong path is therefore probably dropped, and the files land in the home folder instead, with no message that explains why.

The smallest repair would be to keep find and step past quotes that have a backslash before them. That is wrong for a value ending in an escaped backslash, such as "/srv/docs\\": the last quote does have a backslash in front of it, yet it closes the value. Whether a backslash escapes depends on whether it is itself escaped, so the value has to be read from left to right. One forward loop can find the closing quote and drop the escaping backslashes at once, and that is what UnescapedToClosingQuote does.

I keep to the shell's own set of escapable characters instead of dropping every backslash. Before any other character the shell leaves the backslash in place between double quotes, so "/srv/a\b" stays `/srv/a\b`, which is also what the function returns today. The set lives in kShellEscaped beside the other constants, so the rule can be read in one place.

The order of the "$HOME" step matters. If the escapes were taken away first, the value "\$HOME/Docs" would turn into `$HOME/Docs` and then be replaced by the home folder, although the backslash says that this dollar sign is an ordinary character. So StartsWithHomeVariable looks at the raw text, where such a value starts with a backslash and does not match. It then unescapes to a relative path and gives the empty text, the same result as now.

The home folder must not pass through the unescaping either. Its path comes from the caller as plain bytes, and a doubled backslash in it would lose one half. FolderOfQuotedValue therefore cuts "$HOME" off the front, unescapes the rest, and only then inserts the home folder without its trailing separators. With home "/home/u/", the value "$HOME/Docs" still gives "/home/u/Docs".

The test for a whole variable name needs a small adjustment, because the raw text now still contains its closing quote. The present check accepts "$HOME" when the value ends there or a slash follows, and the new one accepts a closing quote or a slash. "$HOMER" matches neither and still fails as relative. If the line stops right after "$HOME" with no quote, there is no closing quote anywhere, so the value is passed over as before.

One result changes on purpose beyond the corrected names. For a line whose value is "/srv/docs\" the only quote is escaped, so the value is never closed. Today the function returns `/srv/docs\`; afterwards it goes on to the next line, which is what it already does with a value that has no closing quote at all. A later complete XDG_DOCUMENTS_DIR line can then decide, and without one the result is empty.

With the value read in its own helpers, I also move the line slicing into TakeLine, which takes one line off the front of a string_view and strips its leading blanks. The loop then has no start and end positions to keep in step, and it ends when the view is empty. A last line without a newline is still taken whole, because TakeLine consumes the rest of the text when it finds no newline. Returning std::optional needs its header, and it keeps an unclosed value apart from one that is closed but empty. That difference counts, since an empty closed value is relative and ends the search, while an unclosed one does not.

I leave the acceptance rules around the value as they are. The key must still be followed directly by the equals sign and an opening quote, the first closed value still decides, and a relative one still gives the empty text. Trailing separators are removed after unescaping, so "/srv/docs/" still gives "/srv/docs". Loosening any of these would be a separate decision, and some texts that give an empty result today would start to name a folder.

Tests should pin down an escaped quote in the middle of a name, each of the other three escapes, and a backslash before an ordinary letter that stays. They should also cover a value ending in an escaped backslash, which must close properly, and "\$HOME/Docs", which must give the empty text. A value whose only quote is escaped, followed by a complete line, should give the folder of the second line. Finally, a home folder with a doubled backslash in its own name should come through unchanged, since that fixes the order of the two steps.

@@ -3,11 +3,13 @@
  * and not a system folder, otherwise in a user place. A user place comes from the XDG value when
  * that is absolute, else from a folder under the home folder. IsSystemFolder matches shared roots
  * only whole and system trees as a prefix ending at a separator. The file also reads the documents
- * folder out of the text of an XDG user folders file.
+ * folder out of the text of an XDG user folders file, whose values are read as the shell reads
+ * them between double quotes, with "$HOME" replaced only at the front.
  */
 #include "common/file_places.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/codepage.h"
@@ -23,6 +25,11 @@
     "/boot", "/dev", "/proc", "/sys", "/run", "/srv", "/snap", "/nix", "/app"};
 // Folders that are shared by everyone themselves, while folders below them are someone's.
 constexpr std::array<std::string_view, 5> kSharedRoots{"/", "/home", "/media", "/mnt", "/tmp"};
+// The one variable that is replaced in a value of the user folders file.
+constexpr std::string_view kHomeVariable = "$HOME";
+// What a backslash escapes between double quotes in the shell; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kShellEscaped = "$`\"\\";
 
 // Keeps one character so the root survives: "/usr/" gives "/usr", and "///" gives "/".
 std::string WithoutTrailingSeparators(std::string directory) {
@@ -31,6 +38,50 @@
 }
 
 bool IsAbsolute(const std::string& path) { return IsAbsolutePath(path); }
+
+// Takes the next line off the front of `text` and gives it without its newline and its leading
+// blanks. The last line may end without a newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// True when the text after an opening quote starts with "$HOME" as a whole name: the value ends
+// there or goes on with a slash. "$HOMER" is another variable, and "\$HOME" is none at all.
+bool StartsWithHomeVariable(std::string_view quoted) {
+  if (quoted.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  quoted.remove_prefix(kHomeVariable.size());
+  return !quoted.empty() && (quoted.front() == '"' || quoted.front() == '/');
+}
+
+// The text up to the first quote that no backslash escapes, with the escaping backslashes left
+// out; nothing when there is no such quote. It reads from the front, since in "docs\\" the last
+// backslash is itself escaped and the quote after it closes the value.
+std::optional<std::string> UnescapedToClosingQuote(std::string_view quoted) {
+  std::string value;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return value;
+    const bool escapes = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                         kShellEscaped.find(quoted[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    value += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// The folder named by the text after an opening quote; nothing when the quote is never closed.
+// "$HOME" is looked for while the escapes are still there, since "\$HOME" would look the same
+// without them. The home folder goes in last, so a backslash in its own name stays.
+std::optional<std::string> FolderOfQuotedValue(std::string_view quoted, const std::string& home) {
+  const bool underHome = StartsWithHomeVariable(quoted);
+  if (underHome) quoted.remove_prefix(kHomeVariable.size());
+  std::optional<std::string> folder = UnescapedToClosingQuote(quoted);
+  if (folder && underHome) folder->insert(0, WithoutTrailingSeparators(home));
+  return folder;
+}
 
 }  // namespace
 
@@ -120,35 +171,22 @@
 
 std::string DocumentsFolderFromUserDirs(const std::string& text, const std::string& home) {
   static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  size_t start = 0;
-  // Each pass takes one line; start moves past its newline, so a last line without one still ends
-  // the loop.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  std::string_view unread = text;
+  // Each pass takes one line off the front, so the loop ends with the text.
+  while (!unread.empty()) {
+    std::string_view line = TakeLine(unread);
     // Leading blanks are skipped; other lines, and a value without its closing quote, are passed
     // over.
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    const size_t quote = line.find('"');
-    if (quote == std::string_view::npos) continue;
-    std::string_view value = line.substr(0, quote);
-    static constexpr std::string_view kHome = "$HOME";
-    std::string folder;
-    // Only "$HOME" alone or before a slash is replaced: home "/home/u/" with "$HOME/Docs" gives
-    // "/home/u/Docs", while "$HOMER" stays as written and fails as relative.
-    if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      folder = WithoutTrailingSeparators(home) + std::string(value.substr(kHome.size()));
-    } else {
-      folder = std::string(value);
-    }
+    // Home "/home/u/" with "$HOME/Docs" gives "/home/u/Docs", and "$HOME/My \"best\" Docs" gives
+    // the folder My "best" Docs there, while "$HOMER" stays as written and fails as relative.
+    const std::optional<std::string> folder = FolderOfQuotedValue(line, home);
+    if (!folder) continue;
     // The first whole value decides: a relative one gives empty, and later lines are not looked
     // at.
-    if (!IsAbsolute(folder)) return std::string();
-    return WithoutTrailingSeparators(folder);
+    if (!IsAbsolute(*folder)) return std::string();
+    return WithoutTrailingSeparators(*folder);
   }
   return std::string();
 }
